The inbound tests spell out by hand, case by case, how a packet or bundle gets into the inbound or into a killed run's work directory. The copies disagree: one must remember to delete the staged packet afterwards, and one of the two bundle moves ignores its result, so the name clash test could pass without any clash. Setting up a loose packet, a bundle or an interrupted bundle should read as one step in each test, and a failed setup should stop the test. What the tests expect of the tosser must stay the same.

The tests in this fixture need the same few starting states: a loose packet in the inbound, a bundle in the inbound, and a bundle or packet in in/UNPACK.TMP as a killed run leaves it. At present each test that stages a packet assembles these from small steps. It calls `stagePacket`, then either copies the file with `writeFile` and `readFile`, or calls `bundle`, or calls `bundle` and moves the result with `std::rename`. The steps always belong together, but nothing in the fixture says so.

The loose packet shows the cost best. It is copied out of stage/, so the original remains there, and `post` adds to a packet that already exists. The first test therefore needs an explicit `std::remove` and a comment explaining that "Loose" would otherwise end up in the first bundle as well. That is a trap created by copying, and the next person to reuse a packet name has to know about it.

The interrupted bundle has a more serious problem, because its two versions disagree. The test that finishes a killed run's work directory wraps `std::rename` in `ASSERT_EQ`. The test with two bundles of the same name calls `std::rename` and drops the result, although its own comment says that the move is what makes the name clash possible.

Suppose that the unchecked move fails. `std::rename` returns a nonzero value that nobody looks at, and 0000fff8.FR0 stays in in/. The second `bundle` call then adds 00000002.PKT to that same archive, since zip adds to an existing one. A single bundle now holds both packets, and the run would probably still toss "Left by the kill" and "Received since". The sorted comparison would hold, and the test would pass without having met two bundles of one name.

I want one place that moves a file and checks the result, so I start with `moveFile`, which takes two paths relative to the test's directory and asserts that `std::rename` returns 0. Its failure text names both paths. For the failure above it shows in/0000fff8.FR0 and in/UNPACK.TMP/0000fff8.FR0, which is enough to see which step of the setup broke.

On top of it, `loosePacket` builds a packet and moves it out of the stage. It takes the target directory as an argument, because the same step is needed for in/ and for in/UNPACK.TMP/. With 00000001.PKT and the subject "Loose", the old steps leave one file in in/ and another in stage/ until the `std::remove`. The new helper leaves just the file in in/, so the stage name is free for "First bundle" at once, and both the removal and its warning become unnecessary.

`bundle` gets the subject as a third parameter and stages the packet itself. Every call to it directly follows a `stagePacket` call for the same packet name, so the pair is really one operation, and merging it removes the chance of the two names drifting apart. I considered keeping the two-argument form and adding a wrapper beside it, but then nobody would need the narrower form, and the fixture would offer two ways to do the same thing.

`interruptedBundle` creates in/UNPACK.TMP, calls `bundle` and moves the archive into the work directory. It keeps the explanation of why the move is needed, since `bundle` always writes into in/. Both tests about a killed run use it, so the checked and the unchecked variant become the same code. The test that wants a packet without its bundle still makes the directory itself and calls `loosePacket`, because that is a different state and deserves to look different.

Fatal assertions need some care here. A failed `ASSERT_EQ` in a helper leaves only that helper, so a helper that calls another one has to look at `HasFatalFailure()` before it goes on. Otherwise `bundle` would run zip on a packet that was never staged and bury the first error under a second one. The tests keep their own `HasFatalFailure()` check after the setup. I also put one after the loose packet in the second half of the killed run test, where the tosser would otherwise run on an incomplete setup.

In the clash test the check between the two bundles carries the meaning of the old ordering comment. The first archive must be out of in/ before the second is zipped under the same name, so I keep a comment at that check that says why. The different packet name 00000002.PKT also stays, with its reason: only the bundles should collide.

I leave some repetition alone on purpose. The run of the tosser and its status check could be folded into a helper too, but a failing `EXPECT_EQ` would then point at the helper instead of the test that ran it, which is a poor trade for one line. The clash test also words its skip for a missing zip in its own way. Changing that would alter when the test fails rather than how it is set up, so it does not belong here. The comment above the fixture does need a correction, because it says that packets are copied into in/.

No new test is needed, since the existing expectations pin the result. The bytes of each packet and bundle are produced by the same tools with the same arguments, and a move keeps them. In the first test the inbound still starts with one loose 00000001.PKT and the bundles 0000fff8.TU1 and 0000fff8.we0, so the names 00000002.PKT and 00000003.PKT should come out as before. The one difference in files is that a loose packet no longer lingers in stage/, where none of these tests looks for it. What should be watched is a broken setup: it now has to end the test with the failed move named, instead of letting the run continue.

@@ -15,7 +15,7 @@
 
 const std::string TIDEPKT = std::string(TOOLS_BIN_DIR) + "/tidepkt";
 
-// Each test works in its own temporary directory. A packet is built in stage/, then copied into
+// Each test works in its own temporary directory. A packet is built in stage/, then moved into
 // in/ or zipped there, the configuration is written, the tosser runs once or more, and the result
 // is read back from the packet for 104/2. Building in stage/ keeps half-prepared files out of the
 // inbound.
@@ -49,8 +49,32 @@
         // check HasFatalFailure() once their packets and bundles are made.
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // Zips stage/<packet> into in/<bundle> (the packet leaves the stage).
-    void bundle(const std::string& name, const std::string& packet) {
+    // Moves a file; both paths are relative to the test's directory.
+    void moveFile(const std::string& from, const std::string& to) {
+        ASSERT_EQ(std::rename(dir.file(from).c_str(), dir.file(to).c_str()), 0)
+            << "cannot move " << from << " to " << to;
+    }
+    // A packet as stagePacket() builds it, loose in the directory `where` ("in/", say, with the
+    // slash). It leaves the stage, so its name is free for the next packet.
+    void loosePacket(const std::string& where, const std::string& name,
+                     const std::string& subject) {
+        stagePacket(name, subject);
+        if (HasFatalFailure()) return;
+        moveFile("stage/" + name, where + name);
+    }
+    // What a run killed while unpacking leaves behind: the work directory with the bundle in it.
+    void interruptedBundle(const std::string& name, const std::string& packet,
+                           const std::string& subject) {
+        makeDir(dir.file("in/UNPACK.TMP"));
+        bundle(name, packet, subject);
+        if (HasFatalFailure()) return;
+        // bundle() writes into in/, so the bundle is moved to where the killed run had it.
+        moveFile("in/" + name, "in/UNPACK.TMP/" + name);
+    }
+    // A packet as stagePacket() builds it, zipped into in/<name> (the packet leaves the stage).
+    void bundle(const std::string& name, const std::string& packet, const std::string& subject) {
+        stagePacket(packet, subject);
+        if (HasFatalFailure()) return;
         // -j drops the stage/ prefix, so the packet lands directly in the unpack directory; -m
         // deletes the staged packet, which frees its name for the next one. zip adds to an
         // existing archive, so the bundle name must be unused for a new bundle.
@@ -82,17 +106,11 @@
 TEST_F(InboundE2e, BundlesAreUnpackedInNameOrderAndCollidingPacketsKeepBoth) {
     REQUIRE_PEER(haveZip(), "zip and unzip");
     config("UNPACK unzip -q -o %1 -d %2\r\n");
-    stagePacket("00000001.PKT", "Loose");
-    writeFile(dir.file("in/00000001.PKT"), readFile(dir.file("stage/00000001.PKT")));
-    // The loose packet was copied, not moved. Left here, it would gain the next message too, and
-    // "Loose" would also be in the first bundle.
-    std::remove(dir.file("stage/00000001.PKT").c_str());
-    stagePacket("00000001.PKT", "First bundle");
-    bundle("0000fff8.TU1", "00000001.PKT");
-    stagePacket("00000001.PKT", "Second bundle");
-    // Three packets now share the name 00000001.PKT: one loose and one in each bundle. The
+    // Three packets share the name 00000001.PKT: one loose and one in each bundle. The bundles'
     // extensions differ in letter case to show that both spellings count as bundles.
-    bundle("0000fff8.we0", "00000001.PKT");
+    loosePacket("in/", "00000001.PKT", "Loose");
+    bundle("0000fff8.TU1", "00000001.PKT", "First bundle");
+    bundle("0000fff8.we0", "00000001.PKT", "Second bundle");
     if (HasFatalFailure()) return;
 
     RunResult r = run(TIDEMESH_BIN, {}, dir.path());
@@ -113,13 +131,11 @@
     REQUIRE_PEER(haveZip(), "zip and unzip");
     // The command unpacks the packet and then fails: what it unpacked must not be tossed.
     config("UNPACK unzip -q -o %1 -d %2 && exit 9\r\n");
-    stagePacket("00000001.PKT", "In the bundle");
-    bundle("0000fff8.MO0", "00000001.PKT");
+    bundle("0000fff8.MO0", "00000001.PKT", "In the bundle");
     // Occupies the first choice of name, so the failed bundle has to become .BA1 and the older
     // file must survive.
     writeFile(dir.file("in/0000fff8.BAD"), "an older bad file");
-    stagePacket("00000005.PKT", "Loose");
-    writeFile(dir.file("in/00000005.PKT"), readFile(dir.file("stage/00000005.PKT")));
+    loosePacket("in/", "00000005.PKT", "Loose");
     if (HasFatalFailure()) return;
     // Taken before the run, to prove later that the bundle was renamed with its bytes unchanged.
     std::string bundled = readFile(dir.file("in/0000fff8.MO0"));
@@ -195,15 +211,8 @@
 TEST_F(InboundE2e, AKilledRunsWorkDirectoryIsFinished) {
     REQUIRE_PEER(haveZip(), "zip and unzip");
     config("UNPACK unzip -q -o %1 -d %2\r\n");
-    makeDir(dir.file("in/UNPACK.TMP"));
-    stagePacket("00000001.PKT", "Interrupted");
-    bundle("0000fff8.FR0", "00000001.PKT");
-    if (HasFatalFailure()) return;
-    // bundle() writes into in/, so the bundle is moved by hand to where a killed run would have
-    // left it.
-    ASSERT_EQ(std::rename(dir.file("in/0000fff8.FR0").c_str(),
-                          dir.file("in/UNPACK.TMP/0000fff8.FR0").c_str()),
-              0);
+    interruptedBundle("0000fff8.FR0", "00000001.PKT", "Interrupted");
+    if (HasFatalFailure()) return;
     // This is no valid packet. It must be discarded, since the bundle beside it can supply
     // everything again.
     writeFile(dir.file("in/UNPACK.TMP/half.PKT"), "half of what the killed command wrote");
@@ -215,8 +224,8 @@
     // The second state: the bundle is already gone, so the packet in the work directory is the
     // sole copy and must be tossed.
     makeDir(dir.file("in/UNPACK.TMP"));
-    stagePacket("00000009.PKT", "Unpacked before the kill");
-    writeFile(dir.file("in/UNPACK.TMP/00000009.PKT"), readFile(dir.file("stage/00000009.PKT")));
+    loosePacket("in/UNPACK.TMP/", "00000009.PKT", "Unpacked before the kill");
+    if (HasFatalFailure()) return;
     r = run(TIDEMESH_BIN, {}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(listDir(dir.file("in")).empty());
@@ -231,18 +240,13 @@
 TEST_F(InboundE2e, AKilledRunsBundleAndANewOneOfTheSameNameAreBothTossed) {
     if (!haveZip()) GTEST_SKIP() << "zip and unzip are not installed";
     config("UNPACK unzip -q -o %1 -d %2\r\n");
-    makeDir(dir.file("in/UNPACK.TMP"));
-    stagePacket("00000001.PKT", "Left by the kill");
-    bundle("0000fff8.FR0", "00000001.PKT");
-    if (HasFatalFailure()) return;
-    // Must come before the second bundle() call; otherwise zip would add the new packet to this
+    interruptedBundle("0000fff8.FR0", "00000001.PKT", "Left by the kill");
+    // The first bundle must have left in/ by now; otherwise zip would add the new packet to that
     // same archive and there would be no name clash to test.
-    std::rename(dir.file("in/0000fff8.FR0").c_str(),
-                dir.file("in/UNPACK.TMP/0000fff8.FR0").c_str());
+    if (HasFatalFailure()) return;
     // A different packet name from the first, so just the bundles collide and stderr stays free of
     // renamed packets.
-    stagePacket("00000002.PKT", "Received since");
-    bundle("0000fff8.FR0", "00000002.PKT");
+    bundle("0000fff8.FR0", "00000002.PKT", "Received since");
     if (HasFatalFailure()) return;
     RunResult r = run(TIDEMESH_BIN, {}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
